The "Farben" submenu of a relation diamond lists its colour entries without any sign of which one the diamond has now. Anyone who wants to give several diamonds the same look has to compare colours by eye or simply pick an entry again. When the submenu opens, the fixed preset whose colours the diamond currently shows should carry a check mark. If the diamond's colours match none of the six presets, no entry should be marked. Captions, order and the effect of picking an entry stay as they are, for binary and ternary relations alike.

CreatePopupMenu fills the "Farben" submenu in a loop over ColorPresetCaptions() and gives each entry a command that calls SetColorPreset(i + 1). It never looks at the relation's box, so the submenu is the same whether the diamond already has one of the presets or some other colours. The information is available, because SetColorPreset writes the preset's colours into the TDiamondBox and they stay there. What is missing is the way back, from the colours in the box to the number of the preset that produces them.

I derive that number from the box each time a menu is built, and I do not remember the last preset picked. A remembered number would need a new member, and it would go stale as soon as the colours change by another route. Such routes exist: setBackColor and setFontColor write into the box directly, and CProject::UpdateRelationColors gives every diamond the project's relation colours. It would also be unknown for a diamond read from a file. Comparing colours has none of these problems.

The comparison has to agree with what picking a preset sets. Today that knowledge sits in the lambda inside SetColorPreset: the font colour comes from the preset, LinieColor becomes clr::Black, and Color2 and Color3 become zero, while ApplyColorEntry sets the back colour. I move those assignments unchanged into a file-local function, TakeOtherColours, and put PresetShown right below it. If someone later changes what a preset does to a diamond, the matching comparison is then next to it. SetColorPreset keeps its call to ApplyColorEntry and its redraw when that call returns true, so picking an entry has the same effect as before.

PresetShown compares BackColor, FontColor and LinieColor. The back colour alone is not enough, because entry 7 lets the user choose any back colour and leaves the other colours alone, so a matching back with a foreign font would be marked wrongly. I leave Color2 and Color3 out, since the model header says they are kept only for the file. A difference there is nothing the user can see, and it should not cost the diamond its mark.

Suppose a diamond has just been given preset 3. Under the present code the submenu then shows seven plain entries. Under the new code PresetShown returns 3, and the entry with i equal to 2 becomes checkable and checked while the other six stay plain. If the user then picks entry 7 and chooses a back colour that no preset has, PresetShown returns 0. Since i + 1 starts at 1, no entry is marked, which is right for a colour of the user's own.

Some edge cases need a decision. If a colour chosen through entry 7 happens to give exactly a preset's combination, that preset is marked, because the diamond does look like it. If two presets had the same back and font colours, the lower number would win, so there is at most one mark. The menu can also be built while Relation is null, and then the number is 0 and the menu looks as it does now. The loop in PresetShown stops before the last caption, because that caption is the colour choice and has no preset of its own. I rely on ColorPreset counting from 1 to 6 as SetColorPreset does. The parameter name suggests this, but it still has to be checked.

I make only the matching entry checkable, not the whole submenu. A checkable QAction toggles when it is triggered, but it still emits triggered, so picking the marked entry again should run SetColorPreset as before. That trigger unchecks the entry in that one menu object, which does not matter because CreatePopupMenu makes a new QMenu on every call. The code now calls methods of QAction, so I include its header directly.

A test should apply each preset from 1 to 6, build the menu and expect exactly one checked entry in "Farben", at the position of the first preset with the same back and font colours. It should then change only the font colour to one that no preset has and expect no checked entry. One of these cases should run on a ternary diamond, and the captions and their order should be compared as well.

@@ -9,6 +9,7 @@
  */
 #include "conceptual/diagram/ui/K_GUI_Relation.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QStringList>
 
@@ -22,6 +23,31 @@
 #include "frame/ModelNames.h"
 
 namespace K {
+
+namespace {
+
+// What a colour preset sets on a diamond besides the back colour. Unlike entity boxes, a diamond
+// takes the preset's font colour as its text colour and zeros its two extra colours.
+void TakeOtherColours(TDiamondBox& box, const TColorPreset& p) {
+  box.FontColor = p.Font;
+  box.LinieColor = clr::Black;
+  box.Color2 = 0;
+  box.Color3 = 0;
+}
+
+// The number of the first preset whose colours the diamond shows, 0 when it shows none of them.
+// The two extra colours are never seen, so they do not count.
+int PresetShown(const TDiamondBox& box) {
+  if (box.LinieColor != clr::Black) return 0;
+  // The last caption is the colour choice, which has no preset.
+  for (int preset = 1; preset < ColorPresetCaptions().size(); ++preset) {
+    const TColorPreset& p = ColorPreset(preset);
+    if (box.BackColor == p.Back && box.FontColor == p.Font) return preset;
+  }
+  return 0;
+}
+
+}  // namespace
 
 C_GUI_RelationBase::C_GUI_RelationBase(CRelationBase* relation, TK_PEntity* pane) : Pane(pane), Relation(relation) {
   // The zoom is taken from the pane first, so the comparison below uses the pane's current zoom.
@@ -170,14 +196,8 @@
 void C_GUI_RelationBase::SetColorPreset(int preset) {
   if (!Relation) return;
   TDiamondBox& box = Relation->getBox();
-  const bool set = ApplyColorEntry(preset, box.BackColor, *Pane->getProject(), [&box](const TColorPreset& p) {
-    // Unlike entity boxes, a diamond takes the preset's font colour as its text colour and zeros
-    // its two extra colours.
-    box.FontColor = p.Font;
-    box.LinieColor = clr::Black;
-    box.Color2 = 0;
-    box.Color3 = 0;
-  });
+  const bool set = ApplyColorEntry(preset, box.BackColor, *Pane->getProject(),
+                                   [&box](const TColorPreset& p) { TakeOtherColours(box, p); });
   if (set) rebuildDrawing();
 }
 
@@ -203,10 +223,16 @@
   addItemCommand(menu, QStringLiteral("Eigenschaften"), [this] { MnEigenschaftenClick(); });
   menu->addSeparator();
   QMenu* colours = menu->addMenu(QStringLiteral("Farben"));
+  // The preset the diamond shows now gets a check mark; 0 marks no entry.
+  const int shown = Relation ? PresetShown(Relation->getBox()) : 0;
   for (int i = 0; i < ColorPresetCaptions().size(); ++i) {
     // Entry i calls preset i + 1, so the six presets map to 1 to 6 and the last caption, the
     // colour choice, maps to 7.
-    addItemCommand(colours, ColorPresetCaptions()[i], [this, i] { SetColorPreset(i + 1); });
+    QAction* entry = addItemCommand(colours, ColorPresetCaptions()[i], [this, i] { SetColorPreset(i + 1); });
+    if (i + 1 == shown) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+    }
   }
   menu->addSeparator();
   addItemCommand(menu, QStringLiteral("Relation löschen"), [this] { DeleteRelation(); });
